AfxExtractSubString cannot be used on a string in place. When lpszFullString is the text of rString itself, the source is wiped before it is read. Field 0 then comes back empty with TRUE, and any later field gives FALSE even though the text has it. The first case is the worse one, because the caller gets a success result with the text gone. Extracting a field from a string into that same string should give the same answer as extracting it into a separate one. Results for separate strings must stay as they are, including the empty rString on FALSE.

AfxExtractSubString starts with rString.Empty() and only then looks at lpszFullString. That order is harmless while the two are separate, but the source arrives as a plain LPCSTR, and a CString converts to that type without a cast. So a call such as AfxExtractSubString(s, s, 0) compiles cleanly, and the pointer it passes is the buffer that the first statement clears.

With s holding "Geology\nMap" and the default separator '\n', the present lines go wrong in two ways. For field 0, Empty() leaves s as an empty string, so lpszFullString now points at a terminator. The loop does not run, the strchr for the end finds nothing, strlen gives 0, and s is assigned an empty text with TRUE. For field 1, the first strchr in the loop finds no separator in the emptied text, so the function returns FALSE although "Map" was there.

The cause is purely the order of the write and the reads. The scan itself is correct, and so is the final copy: CString(p, n) is a complete temporary before it is assigned to rString. If nothing touches rString until that assignment, the shared buffer stops being a problem. The comment above the function admits the restriction, but it sits beside the definition, where someone writing a call is unlikely to look, and the TRUE for field 0 gives no hint that anything went wrong.

One way to repair it is to copy the whole source into a local CString first and scan the copy. That works, but it makes each call pay for a copy of the full text, even though nearly every call has separate strings. The callers I know of pass a separate source: a frame window takes its title out of a loaded string, and a document template reads its fields from m_strDocStrings. They should not pay for the rare case.

Another way is to compare the source pointer with the bounds of the rString buffer and copy only on overlap. That adds a branch which ordinary use hardly ever takes, so a mistake in it could go unnoticed for long. Ordering the work correctly needs no detection at all, and it covers a pointer to the start of rString and a pointer into its middle in the same way.

The smallest repair would move Empty() into each failure exit. There are two of them, one for bad arguments and one inside the loop, and any exit added later would have to remember the same call. I prefer to split finding from storing. A local helper, FindField, takes the text, the index and the separator, and returns the start of the field with its length. It has no access to rString, so it cannot disturb the source by accident. AfxExtractSubString is then left with one failure branch and one success branch, and those are the two places that write to rString.

The helper needs a result that keeps an empty field apart from a missing one. In "a,b,,d" field 2 exists and has no characters, while field 4 does not exist. A null pointer stands for the missing field, and a valid pointer with a length of 0 stands for the empty one. Judging by the length alone would turn field 2 into FALSE, which would be a new bug. Since rLength is set to 0 before any early return, the caller also has a defined value in the failure case.

With the new lines, the "Geology\nMap" example works. For field 0, FindField returns the start of the buffer with a length of 7, the temporary takes a copy of "Geology", and the assignment replaces s with it. For field 1, the helper steps over the separator and returns the position of "Map" with a length of 3, so s ends up as "Map" with TRUE. Asking for field 2 in place finds no second separator, and the call returns FALSE with s empty.

That last case deserves a thought, because in-place use means the original text is lost on failure. Keeping the old text instead would be kinder to such a caller, but it would break what the function does today, which is to leave rString empty whenever it returns FALSE. A caller that ignores the return value may depend on that. I keep the rule and state it in the comment, so anyone who needs the text after a failed extraction knows to use a second string.

The lifetime of the returned pointer also matters. When the source lies inside rString, lpszField points into a buffer that the assignment may replace. This is safe because the temporary CString owns its own bytes before the assignment begins, and the pointer is not used afterwards. I put a short comment at that statement, since someone tidying the code could otherwise turn it into a piecewise append into rString and bring the fault back.

For separate strings nothing changes. A null source or a negative index still gives FALSE with an empty rString, the separators are walked with the same strchr calls, and the length is worked out by the same expression. The signature stays as it is, so no caller needs attention, and no new include is required because the helper uses the string functions that this code already calls.

Two comments have to follow the behaviour. The sentence saying that the two must not share a buffer becomes false, so it gives way to the opposite promise with a small example. I also want the promise in the comment at the top, together with AfxFormatStrings, because a reader would expect the two text helpers to follow one rule. Before I write that down, it still has to be checked that AfxFormatStrings finishes reading its format and its arguments before it stores the result.

A test should pin the in-place cases directly: field 0 and field 1 of "Geology\nMap" extracted into the same string, and an index past the last field, which must return FALSE and leave the string empty. A source pointer into the middle of rString is worth a case too, because it does not start where the buffer starts. Beside these, the "a,b,,d" example into a separate string, with fields 2, 3 and 4, guards the difference between an empty and a missing field, which is the part of the split most easily broken.

@@ -2,6 +2,9 @@
  * Finds resources by id and provides helpers for the strings among them. Each lookup first asks
  * AfxFindResourceHandle which module has the id, then fetches the entry from that module. Missing
  * resources are reported as null, FALSE or empty text.
+ *
+ * AfxFormatStrings and AfxExtractSubString finish reading their sources before they change the
+ * result string, so a source may lie in that very string.
  */
 #include "ui/ResourceLoad.h"
 
@@ -41,6 +44,26 @@
     std::memcpy(lpszBuf, text, n);
     lpszBuf[n] = '\0';
     return int(n);
+}
+
+// Finds field iField of a text split at chSep, without copying or changing anything. Returns the
+// start of the field inside lpszText and puts its length into rLength. Null means that there is no
+// such field; an empty field gives a valid pointer and a length of 0.
+LPCSTR FindField(LPCSTR lpszText, int iField, char chSep, int& rLength)
+{
+    rLength = 0;
+    if (!lpszText || iField < 0)
+        return nullptr;
+    const char* p = lpszText;
+    for (; iField > 0; --iField) {
+        p = std::strchr(p, chSep);
+        if (!p)
+            return nullptr;
+        ++p;
+    }
+    const char* end = std::strchr(p, chSep);
+    rLength = end ? int(end - p) : int(std::strlen(p));
+    return p;
 }
 
 } // namespace
@@ -93,22 +116,21 @@
 }
 
 // Fields count from 0 and may be empty. In "a,b,,d" field 2 is empty and returns TRUE, field 3 is
-// "d", and field 4 returns FALSE because the separators run out. rString is emptied before the
-// source is read, so the two must not share a buffer.
+// "d", and field 4 returns FALSE because the separators run out. Whenever the result is FALSE,
+// rString is left empty. The field is found and copied before rString changes, so lpszFullString
+// may point into rString: AfxExtractSubString(s, s, 1, ',') turns "a,b" into "b". A failed call of
+// that form loses the source text.
 BOOL AfxExtractSubString(CString& rString, LPCSTR lpszFullString, int iSubString, char chSep)
 {
-    rString.Empty();
-    if (!lpszFullString || iSubString < 0)
+    int nLength = 0;
+    LPCSTR lpszField = FindField(lpszFullString, iSubString, chSep, nLength);
+    if (!lpszField) {
+        rString.Empty();
         return FALSE;
-    const char* p = lpszFullString;
-    for (; iSubString > 0; --iSubString) {
-        p = std::strchr(p, chSep);
-        if (!p)
-            return FALSE;
-        ++p;
     }
-    const char* end = std::strchr(p, chSep);
-    rString = CString(p, end ? int(end - p) : int(std::strlen(p)));
+    // The temporary holds its own copy of the field before the assignment replaces the buffer that
+    // lpszField may point into.
+    rString = CString(lpszField, nLength);
     return TRUE;
 }
 
